On Windows, reading from the console relies on the console already being in its usual line mode. Another program may have ended and left line input, echo or Ctrl-C processing switched off. Typed keys then arrive one at a time or unseen, and Enter may not finish the line, so the user cannot get past the prompt. Console reads should offer normal line editing, with echo, even when the console is found in that state. Once a read returns, the settings it had to switch on should be off again, and any others should be left alone. Redirected input must behave as before.

read_from_console takes the standard input handle and goes straight to its ReadConsoleW loop. Its comment promises "a line ended by "\r\n" or as much of it as fits", but nothing in the function arranges that. The promise holds only while the console's input mode has ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT set, and the typed keys are shown only while it has ENABLE_ECHO_INPUT too. That mode belongs to the console, not to the process, so a program that ran earlier and died in a key-by-key mode can leave any of the three off.

The result is worse than clumsy typing. Without ENABLE_LINE_INPUT, ReadConsoleW returns as soon as a key is available, and Enter arrives as a lone '\r'. With ENABLE_LINE_INPUT but without ENABLE_PROCESSED_INPUT, the line is collected but still ends in '\r' alone. In edit_line, ends_line then stays false, because only a newline in pending sets it, and the '\r' is appended to line like any other character. With ENABLE_PROCESSED_INPUT off, Ctrl-C is also just a character, so the obvious way out is gone too.

Take a console found with mode 0x80, which is ENABLE_EXTENDED_FLAGS and nothing else, and a user who types x and then Enter at the prompt. Today the first read gives "x", the second gives "\r", line holds "x\r", and edit_line goes on waiting. With line editing switched on first, the mode during the read is 0x87, the read gives "x\r\n", the '\r' is popped, and the line comes back as "x".

One alternative is to teach edit_line to accept a lone '\r' as the end of a line. That would let Enter work, but the keys would still be unseen, Backspace would still arrive as a character, and the console's history would be missing. read_input would need the same treatment separately. The cause is the mode, so the mode is what I want to correct, and read_from_console is the right place because both edit_line and read_input get their console bytes through it. console/line_source.cpp calls both of them, so one correction covers its plain reads and its prompted lines.

I use a small scoped object, LineEditing, built right after the handle is obtained. read_from_console has several ways out, including the end of input and a failed read, and a destructor covers them without a restore call before each return. The object works out which of the three flags are missing, adds just those, and remembers them in added_. On a console that is already set up normally, nothing is missing, so SetConsoleMode is not called at all.

On the way out I do not want to write back the whole mode as it was found. The input mode also carries settings such as QuickEdit, which the user can change from the console's properties while the read is waiting. If 0x80 becomes 0x87 for the read and the user then turns QuickEdit on, the mode is 0xC7. Writing back 0x80 would silently undo the user's choice, whereas clearing only the added 0x7 leaves 0xC0. So the destructor reads the mode again and removes only what was added.

The other common leftover is echo alone being off, for instance after a program that was asking for a password: mode 0x3, with line input and processing still on. Lines complete correctly today in that state, but the user types blind. The object adds 0x4 for the read and takes it away afterwards. A caller that switched echo off on purpose before starting the program will now see the typed text, and the task asks for exactly that.

Ctrl-C is the one exit that the destructor does not cover. The existing comment in the loop says the program's handler ends the process while the read is being retried, so the object is probably never destroyed on that path. The console is then left with line editing on, which is the state a shell expects, so I see no reason to add a restore to the handler. I say so in that comment, because a reader who knows about the scoped object will wonder about it. If GetConsoleMode or SetConsoleMode fails, added_ stays 0 and the read goes ahead in the mode it finds, as it does now.

The key wait declared in platform/terminal.h changes the console's settings as well. Since each console read removes what it added before returning, a later key wait should find the same flags as today. I still have to check that no read happens between begin_key_wait and end_key_wait, although even then the added flags would last only for that read. Redirected input does not touch any of this, because read_from_console is only for a console.

A test needs a real console. It should clear the three flags, queue key events for x and Enter, and check that edit_line returns typed with "x" and that the three flags are clear again afterwards. A second case with only echo cleared should check that echo is on during the read and off after it. A third should start from a normal mode and check that the mode is the same after the read.

@@ -1,5 +1,6 @@
 // Typed bytes from standard input: from a console through ReadConsoleW, a line at a time with
-// the console's own editing and history; otherwise through ReadFile as the bytes come.
+// the console's own editing (switched on for the read where it is off) and history; otherwise
+// through ReadFile as the bytes come.
 #include "platform/line_input.h"
 
 #include <algorithm>
@@ -16,16 +17,56 @@
 
 constexpr wchar_t END_OF_INPUT_KEY = L'\x1a';  // Ctrl-Z, then Enter, at the start of a line
 
+// What the console's input mode must hold for a read to give an edited line: keys are collected
+// up to Enter, shown as they are typed, and Ctrl-C, Backspace and Enter are the console's own
+// business (Enter then gives "\r\n").
+constexpr DWORD LINE_EDITING_MODE = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+// Keeps LINE_EDITING_MODE in the console's input mode for as long as the object lives. The mode
+// is the console's, not the process's: a program that ended badly may have left it without
+// these flags, and keys would come one by one or unseen, and Enter as a lone '\r'.
+class LineEditing {
+public:
+    explicit LineEditing(HANDLE console) : console_(console)
+    {
+        DWORD mode = 0;
+        if (!GetConsoleMode(console_, &mode))
+            return;
+        DWORD missing = LINE_EDITING_MODE & ~mode;
+        // A console that refuses the flags is read in the mode it has.
+        if (missing != 0 && SetConsoleMode(console_, mode | missing))
+            added_ = missing;
+    }
+
+    // Takes away the flags that were added and no others: the user may have changed a setting
+    // such as QuickEdit in the console's properties during the read.
+    ~LineEditing()
+    {
+        DWORD mode = 0;
+        if (added_ != 0 && GetConsoleMode(console_, &mode))
+            SetConsoleMode(console_, mode & ~added_);
+    }
+
+    LineEditing(const LineEditing&) = delete;
+    LineEditing& operator=(const LineEditing&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD added_ = 0;
+};
+
 // Reads what the user typed at the console, a line ended by "\r\n" or as much of it as fits,
 // in the input's set; false at the end of input (Ctrl-Z at the start of a line, or no
-// console any more).
+// console any more). The console edits lines during the read, whether or not it did before.
 bool read_from_console(TerminalState& terminal, std::string& bytes)
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    LineEditing editing(in);
     wchar_t typed[1024];
     DWORD count = 0;
     // Ctrl-C cuts the read short (with nothing read, or a failure) while the program's handler
-    // ends the process: that is no end of input.
+    // ends the process: that is no end of input. The console is then left editing lines, as a
+    // shell expects to find it.
     for (;;) {
         SetLastError(ERROR_SUCCESS);
         bool read = ReadConsoleW(in, typed, static_cast<DWORD>(std::size(typed)), &count, nullptr);
@@ -75,7 +116,7 @@
         bool ends_line = end != std::string::npos;
         line.append(pending, 0, end);
         pending.erase(0, ends_line ? end + 1 : std::string::npos);
-        // The console ends a line with "\r\n"; its '\r' is no part of the line.
+        // The console, when it edits lines, ends one with "\r\n"; its '\r' is no part of the line.
         bool carriage_return = !line.empty() && line.back() == '\r';
         if (ends_line && carriage_return)
             line.pop_back();
